The benchmark for a thousand queued PTZ commands sends every command to a single serial port. It therefore cannot show whether the per-port workers help or hinder each other when several cameras move at once. I want the same thousand commands also measured when spread evenly over 2, 4 and 8 ports, with the same counters and a direct-write baseline to the same ports. The single-port benchmark must keep its name and counters. In all these runs, the direct writes should start only after waiting for the queued commands to finish, so that the two phases do not overlap.

BM_ThousandQueuedCommands attaches one pseudo-terminal with lines.Attach(0) and passes port index 0 in each of its 1000 PTZSendCommand calls. It then reads 7000 bytes from that terminal and repeats the load with SerialWriteFrame on lines.PortPath(0). This compares one worker with one thread on one port. PTZSendCommand, however, queues to a worker per port, and several cameras on several ports are the case where that design should pay off. If the workers contended for a shared lock or held each other up, nothing in this benchmark would show it.

The total should stay at 1000 commands, and only the number of ports they are spread over should vary. The worker_ms values for one, two, four and eight ports then describe the same amount of work and can be set side by side. If I sent 1000 commands to each port instead, the load would grow with the port count, and the reader would have to divide before comparing anything. The number 1000 is a local constant today, so I move kCommands to namespace scope, where its comment can also state that every port count in use divides it.

The measurement itself should exist once. A copy of the loop for several ports would duplicate the queueing, the reading, the baseline and the counters, and the two copies could drift apart until their numbers were no longer comparable. I therefore turn the body into RunQueuedCommands, which takes the port count, and let BM_ThousandQueuedCommands call it with 1. That benchmark keeps its name and its registration without an argument. Adding an Arg to it would be shorter, but it would change the name under which its result is reported, and somebody may be comparing that name between runs.

The commands go out in turn, with i % ports as the port index. With four ports, the first eight commands go to indexes 0, 1, 2, 3, 0, 1, 2, 3, whereas today all eight go to index 0. Queueing a full block for one port before moving to the next would give the first worker a head start and hide part of the overlap I want to measure. The direct loop uses the same index expression, so the baseline visits the ports in the same order and opens the same devices.

The byte counts follow from the division. With one port, bytesEach is 1000 / 1 * 7, which is 7000, exactly what the present code asks ReadTimed for. With four ports it is 250 * 7, or 1750 per port, and ReadPorts adds the four counts to 7000. The lost_bytes formula compares against 2 * kCommands * 7, so it still yields 0 for a complete run at any of these port counts. A port count of 3 would leave one command over and make the formula wrong, which is why the comment beside kCommands states the condition. The registered counts 2, 4 and 8 all satisfy it, and PtzLines has room for exactly eight terminals.

ReadPorts reads the ports one after the other on the calling thread. Bytes for a later port wait in its pseudo-terminal while an earlier one is being read. This is safe because the share of each port is at most 3500 bytes in the new runs, and the present single-port baseline already leaves 7000 bytes unread on one terminal until its loop of direct writes has finished. One reader thread per port would avoid the waiting, but those threads would compete with the workers for the processor and disturb what is being measured. workerMs is still taken after the last read returns, so it covers the time until every port has delivered its share.

A lost frame behaves as it does now, only per port. If one port of four delivers 1743 bytes instead of 1750, its ReadTimed gives up after 5000 ms without a new byte. The run then reports 7 lost bytes and a worker_ms that includes that wait. Such a time is useless as a measurement, but the lost_bytes counter beside it says so, and the single-port run already works that way.

The change from queued to direct writes needs some care. The master side can have read the last byte while a worker is still draining or closing its port, and SerialWriteFrame holds a port exclusively while it is open. A direct write that starts in that window could probably fail to open the device and be counted as lost, and with eight workers there are more such windows. I call PTZWaitIdle(5000) after workerMs has been taken and before t0 is reset, so the wait falls into neither measurement. This also applies to the single-port run, where it adds only untimed waiting. I assume that idle means the worker has returned from its write, and this is worth checking in the worker.

One effect stays in the numbers. A worker is probably started by the first command for its port, so the first run that reaches a given port may include the start of its thread. Compared with 1000 cycles of opening, writing and closing a device, I expect that to be minor, and warming up each port would add another phase to explain. If the two-port result looks oddly slow, this is the first thing to examine.

There is no assertion to add, since this is a benchmark, but its counters can be checked. A sound run reports lost_bytes as 0 for the single-port benchmark and for each of the three port counts. BM_ThousandQueuedCommands should still appear under its present name with worker_ms, caller_ms, direct_ms, ratio and lost_bytes. I do not set a threshold on ratio for several ports, because it depends on how many processors the machine has. The comment at the top of the file also has to mention the spread over several ports, as it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // PTZ commands on a pseudo-terminal: time from the call to the first byte on the line
 // through the port's worker, against the baseline of a direct open-write-close on the
 // caller's thread in the same run; and 1000 commands queued at once, drained without loss,
-// against 1000 direct writes.
+// against 1000 direct writes. The same 1000 commands are also spread over 2, 4 and 8 ports,
+// where one worker per port stands against a single thread that writes to the ports in turn.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -21,12 +22,23 @@
 
 const BYTE kUp[7] = {0xFF, 0x01, 0x00, 0x08, 0x00, 0x1F, 0x28};
 
+// The commands of one queue run over all its ports; every port count in use divides it.
+constexpr unsigned kCommands = 1000;
+
 // Microseconds from start until the first byte shows on the master; the rest of the frame
 // is read too. -1 when nothing came.
 double FirstByteUs(PtyPair& pty, Clock::time_point start, size_t frameBytes) {
     const auto got = pty.ReadTimed(frameBytes, 5000);
     if (got.size() != frameBytes) return -1;
     return std::chrono::duration<double, std::micro>(got.front().at - start).count();
+}
+
+// Reads bytesEach from every port, one port after the other, and returns how many bytes came
+// in all. What arrives on a later port meanwhile waits in its pseudo-terminal.
+size_t ReadPorts(const std::vector<PtyPair*>& ptys, size_t bytesEach) {
+    size_t total = 0;
+    for (PtyPair* pty : ptys) total += pty->ReadTimed(bytesEach, 5000).size();
+    return total;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -63,24 +75,31 @@
 }
 BENCHMARK(BM_CommandToFirstByte)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandQueuedCommands(benchmark::State& state) {
-    constexpr int kCommands = 1000;
+// Queues kCommands on COM1..COM<ports> in turn and reads them all, then writes as many frames
+// directly to the same ports in the same order.
+void RunQueuedCommands(benchmark::State& state, unsigned ports) {
+    const size_t bytesEach = kCommands / ports * sizeof kUp;
     PtzLines lines;
-    PtyPair& pty = lines.Attach(0);
+    std::vector<PtyPair*> ptys;
+    for (unsigned p = 0; p < ports; ++p) ptys.push_back(&lines.Attach(p));
     double workerMs = 0, directMs = 0, callerMs = 0;
     size_t workerBytes = 0, directBytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kCommands; ++i) PTZSendCommand(32, 0, 9600, 1, 50, 101, 0);
+        for (unsigned i = 0; i < kCommands; ++i) {
+            PTZSendCommand(32, i % ports, 9600, 1, 50, 101, 0);
+        }
         callerMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        workerBytes = pty.ReadTimed(kCommands * 7, 5000).size();
+        workerBytes = ReadPorts(ptys, bytesEach);
         workerMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
+        // Untimed: let the workers finish with the ports before this thread opens them.
+        PTZWaitIdle(5000);
         t0 = Clock::now();
-        for (int i = 0; i < kCommands; ++i) {
-            SerialWriteFrame(lines.PortPath(0), SerialLineSettings{}, kUp, sizeof kUp);
+        for (unsigned i = 0; i < kCommands; ++i) {
+            SerialWriteFrame(lines.PortPath(i % ports), SerialLineSettings{}, kUp, sizeof kUp);
         }
-        directBytes = pty.ReadTimed(kCommands * 7, 5000).size();
+        directBytes = ReadPorts(ptys, bytesEach);
         directMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     state.counters["worker_ms"] = workerMs;
@@ -89,7 +108,21 @@
     state.counters["ratio"] = directMs > 0 ? workerMs / directMs : 0;
     state.counters["lost_bytes"] = static_cast<double>(2 * kCommands * 7 - workerBytes - directBytes);
 }
+
+void BM_ThousandQueuedCommands(benchmark::State& state) { RunQueuedCommands(state, 1); }
 BENCHMARK(BM_ThousandQueuedCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of ports. The load is that of BM_ThousandQueuedCommands, so
+// workers that hold each other up show as a worker_ms that does not fall with more ports.
+void BM_ThousandCommandsOverPorts(benchmark::State& state) {
+    RunQueuedCommands(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ThousandCommandsOverPorts)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
